PlaceCandidateWindow takes the caret position as given, even when the caret lies partly or wholly outside the window's client area, as it can in a text field that scrolls or runs past an edge. The candidate list can then open away from the game window. Keep the position given to the input method within the client area, and leave carets that are already fully inside exactly where they are.

PlaceCandidateWindow builds its SDL_Rect straight from x, y and height, and the only correction is that the height is at least 1. The coordinates belong to the context's window, but nothing compares them with the size of that window. A text field that scrolls sideways or is drawn across the bottom edge can therefore produce a negative x or a rectangle that ends below the client area. The input method then anchors its candidate list to a point the player cannot see.

I can solve this here, because the context already knows its window and Window::GetClientSize gives the bounds. The alternative is to make the drawing code correct the caret before it calls, but then every text field would have to repeat the same arithmetic. For the vertical direction I cut the rectangle to its visible part instead of sliding it whole into the window. Sliding would move the top edge of a line that hangs over the bottom, and a list that opens above the caret could then stand apart from the text still being composed.

Take a client area of 800 by 600. A caret at x = -40, y = 590 with height 20 gives the rectangle {-40, 590, 1, 20} today; with the limits it becomes {0, 590, 1, 10}. A caret at x = 100, y = -50 with height 20 is wholly above the window. Today it stays {100, -50, 1, 20}, and afterwards it becomes {100, 0, 1, 1}, a single pixel on the top edge. A caret at (100, 200) with height 16 gives {100, 200, 1, 16} both before and after.

Some cases need care. The bottom edge is clamped to at least one pixel below the top, so the height never falls below 1, as today. If the client size comes back as zero or negative, there is no area to clamp to, so I keep the requested rectangle; this also keeps the bounds passed to std::clamp in order. The comparison with context->candidate has to use the limited rectangle. A caret that moves further outside while its limited position stays the same then causes no new update, whereas a change in client size does cause one if it changes the result. The comment above that comparison should describe this. The function now also reads from context->window, so the window must still exist when the caret is placed. The text input code takes and releases the context with its own window, so this probably holds already, but the order of destruction is worth checking.

A test should pin down the rectangle that reaches SDL for a caret fully inside, one crossing each edge, one wholly outside, and one taller than the client area. It should also cover a height of 0, which must still become 1, and a repeated call whose limited rectangle is unchanged. That last call should not update the input method again.

@@ -26,6 +26,23 @@
 }
 
 ImeContext* g_held = nullptr;
+
+// The part of a caret that lies in the window's client area, one pixel wide. A caret wholly outside becomes
+// a single pixel row on the nearest edge, so the candidate window always has a visible place to open at.
+SDL_Rect VisibleCaret(const Window& window, int x, int y, int height) {
+    const SDL_Rect asked = {x, y, 1, std::max(height, 1)};
+    int clientWidth = 0;
+    int clientHeight = 0;
+    window.GetClientSize(&clientWidth, &clientHeight);
+    // Without a client area there is nothing to keep the caret in.
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return asked;
+    const int left = std::clamp(asked.x, 0, clientWidth - 1);
+    // Cut rather than slid: the edges that stay visible keep their place beside the composed line.
+    const int top = std::clamp(asked.y, 0, clientHeight - 1);
+    const int bottom = std::clamp(asked.y + asked.h, top + 1, clientHeight);
+    return {left, top, 1, bottom - top};
+}
 
 // Byte length of the first n characters of a UTF-8 text (all of it when it has fewer).
 size_t Utf8PrefixBytes(const char* utf8, int n) {
@@ -72,8 +89,10 @@
 void PlaceCandidateWindow(ImeContext* context, int x, int y, int height) {
     if (!context || context != g_held)
         return;
-    const SDL_Rect r = {x, y, 1, std::max(height, 1)};
-    // Drawing code places it every frame; the input method hears only of moves.
+    // The caret may be scrolled or drawn past an edge of the window; the candidate window stays with the window.
+    const SDL_Rect r = VisibleCaret(*context->window, x, y, height);
+    // Drawing code places it every frame; the input method hears only of changes to the visible caret, which
+    // may also come from a new client size.
     if (r.x == context->candidate.x && r.y == context->candidate.y && r.h == context->candidate.h)
         return;
     context->candidate = r;
